The lookup of the x, y and z fields in the PCD parser hands out positions, so its users must go back to the header's field list, and a position one past the end stands for a missing axis. The ascii reader also looks for a matching axis at every word, four loops deep. Make this simpler to follow, with the same points and failures as today.

`find_axes` fills `Axes` with indices into `header.fields`. An index carries no meaning by itself, so a missing axis has to be expressed as `header.fields.size()`, which is written once to initialise the slot and compared once to detect the failure. `read_packed` then turns the index back into a `Field` with a nested subscript, and `read_ascii` has to loop over `f` by number only so that it has something to compare with the axis. What these functions actually want is the field itself.

I make `Axes` an array of `const Field*`. A missing axis is then `nullptr`, `find_axes` can use a range-based loop, and `read_packed` dereferences the pointer directly. I considered `std::optional<size_t>`, but it would only replace the sentinel and leave the lookups through `header.fields` in both readers. Copying three `Field` objects into `Axes` would not work well either, because `read_ascii` needs to know whether the field it is reading is the very one that was chosen, and comparing addresses answers exactly that.

In `read_ascii` the axis loop sits inside the loop over `count`, although `find_axes` accepts a field only when its `count` is 1. I move the axis loop behind the word loop: for a chosen field, `word` then holds its single value. Fields with a larger `count` still have all their words consumed but match no axis. A field with a `count` of 0 reads nothing and leaves an older `word` behind, which is harmless because such a field cannot be an axis either.

Take the fields normal, x, y and z with counts 3, 1, 1 and 1, and the ascii point "0 0 1 5 6 7". Today the axes are 1, 2 and 3, the axis comparison runs 18 times for the six words, and the point is (5, 6, 7). With the new lines the axes point at the last three fields, the comparison runs 12 times for the four fields, and the point is again (5, 6, 7). For a header that has only x and y, the slot for z holds 2 today, which equals the number of fields, so `find_axes` returns false; afterwards the slot holds `nullptr` and the result is also false. If two fields named x have a count of 1, the loop keeps overwriting the slot, so the last one still wins.

The cost of pointers is lifetime: they stay valid only while `header.fields` is not resized, and a reader must be given the same `Header` that `find_axes` saw, not a copy. All three functions take it by const reference, and the caller probably keeps one local header throughout, which I still have to check. I note the ownership in the comment on `Axes`. Tests through `parse_pcd` should pin down an ascii cloud with a field of several values ahead of x, a repeated x field, a missing axis, and a binary cloud whose axes are not the first fields.

@@ -140,20 +140,20 @@
   }
 }
 
-using Axes = std::array<size_t, 3>;  // Of the fields x, y and z.
+using Axes = std::array<const Field*, 3>;  // The fields x, y and z; they belong to the header.
 
 // The last matching field wins, and fields with a count other than 1 are passed over; a missing
 // axis fails the whole parse.
 bool find_axes(const Header& header, Axes& axes) {
   constexpr std::array<const char*, 3> kNames = {"x", "y", "z"};
   for (size_t axis = 0; axis < axes.size(); ++axis) {
-    axes[axis] = header.fields.size();
-    for (size_t i = 0; i < header.fields.size(); ++i) {
-      if (header.fields[i].name == kNames[axis] && header.fields[i].count == 1) {
-        axes[axis] = i;
+    axes[axis] = nullptr;
+    for (const Field& field : header.fields) {
+      if (field.name == kNames[axis] && field.count == 1) {
+        axes[axis] = &field;
       }
     }
-    if (axes[axis] == header.fields.size()) {
+    if (!axes[axis]) {
       return false;
     }
   }
@@ -167,16 +167,17 @@
   std::string word;
   for (size_t n = 0; n < header.points; ++n) {
     KDL::Vector point;
-    for (size_t f = 0; f < header.fields.size(); ++f) {
-      for (size_t i = 0; i < header.fields[f].count; ++i) {
+    for (const Field& field : header.fields) {
+      for (size_t i = 0; i < field.count; ++i) {
         if (!(lines >> word)) {
           return false;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-          if (axes[static_cast<size_t>(axis)] == f) {
-            // strtod gives 0 for a word that does not start with a number.
-            point(axis) = std::strtod(word.c_str(), nullptr);  // Knows "nan".
-          }
+      }
+      // The field of an axis has a count of 1, so the word is its only value.
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axes[static_cast<size_t>(axis)] == &field) {
+          // strtod gives 0 for a word that does not start with a number.
+          point(axis) = std::strtod(word.c_str(), nullptr);  // Knows "nan".
         }
       }
     }
@@ -192,7 +193,7 @@
   // Points are sized first and then filled one axis at a time, each axis walking its own field.
   points.resize(header.points);
   for (int axis = 0; axis < 3; ++axis) {
-    const Field& field = header.fields[axes[static_cast<size_t>(axis)]];
+    const Field& field = *axes[static_cast<size_t>(axis)];
     const char* value = bytes + start(field);
     for (size_t n = 0; n < header.points; ++n, value += step(field)) {
       points[n](axis) = read_value(field, value);
